Each of the ten Preference getters and setters decides for itself what to do while the program has handed over no store. The same null test is therefore written ten times, and the rules for that state are scattered over all of those functions. A call that forgot the test would crash early in start-up. Please state the behaviour without a store in one place, and have every getter and setter reach its operation in the same way. Callers must notice no difference: results, ownership of returned strings, dropped values and the NULL from Preference_GetStore all stay as they are.

Every public getter and setter here has the same shape. It loads the store with Preference_GetStore, compares the pointer with nullptr, and then either calls the matching operation or does something else. For the getters that something else is a second branch of a conditional expression, and for the setters it is the absence of an else. The behaviour is correct today, so this is a rewrite for structure and not a bug fix.

The cause of the awkwardness is that "no store" is treated as a special case by each caller of the pointer. There are really only four rules for that state. Bool, tristate and integer getters return the default, Preference_GetString duplicates it, the two path getters expand it, and the setters do nothing. Those four rules are spread over ten bodies, so someone who wants to know what happens before the store arrives has to read all ten, and an eleventh operation would have to repeat the pattern correctly.

PreferenceStore already describes one operation per call, so the natural place for these rules is another table of that same type. I add a constant preferenceDefaults whose entries implement the four rules, and a small function, PreferenceActiveStore, that answers the current store or, when there is none, the address of that table. It never answers NULL, so each public function becomes a single call through the pointer, with no test of its own.

I considered placing the table in the stored pointer itself, so that the pointer would never be NULL. That would leak into Preference_GetStore, which has to answer NULL when nothing was handed over. The test helper ScopedStore saves that answer and passes it back to Preference_SetStore later, and NULL is the documented way to restore the default. Keeping the substitution in PreferenceActiveStore leaves that contract alone. The other candidate, a helper taking a pointer to the table's member plus a fallback, would still make every public function name its own fallback, which is the scattering I want to remove.

The comment in Preference_GetBool records a point that must survive: the pointer is loaded once, so the null test and the call agree even if another thread replaces the store in between. PreferenceActiveStore calls Preference_GetStore once, keeps the result in a local, and returns either that local or the table. Each public function calls PreferenceActiveStore once, so the guarantee holds as before. The comment moves to that function, because the test now happens there, and the remark that the other functions follow the same pattern is no longer needed.

PreferenceExpandDefault has to fit the signature of getPathName and getHostPathName, so it gains an unnamed second parameter for the setting's name, which it ignores. Its body stays the same. Duplicating the default moves into PreferenceCopyDefault with the same Util_SafeStrdup call. For the plain values I use a small template, PreferenceReturnDefault, because Bool and int32 need the same one-line body. A second template, PreferenceDropValue, has an empty body and serves all four setters. The compiler deduces the template argument from the type of each table member, so the entries need no explicit arguments.

Take Preference_GetInt(42, "fuzz.int") with no store. Today s is nullptr and the conditional returns 42. Afterwards PreferenceActiveStore answers the defaults table, its getInt is PreferenceReturnDefault for int32, and the result is again 42. For Preference_GetPathName("~/default", "fuzz.path") with HOME=/home/a, both forms hand "~/default" to Util_ExpandString and give a new string "/home/a/default". Once a store has been handed over, both forms call that store's own operation with the same two arguments in the same order.

NULL defaults deserve a check, since lib/connect/cnxUnix.cpp calls Preference_GetPathName(NULL, "authd.fullpath"). PreferenceExpandDefault still tests for NULL before it calls Util_ExpandString, so the answer without a store remains NULL. Preference_GetString with a NULL default also remains NULL, because Util_SafeStrdup returns NULL for NULL. Settings may also be read while other static objects are being constructed. The new table consists only of function addresses, so it is initialised statically and is ready before any such code runs.

The table is filled by position, so its order has to follow PreferenceStore, and I say so in a comment. Most slips would not compile, because the types differ, and swapping getTriState with getInt, or the two path getters, would be harmless because they share an entry. The one dangerous swap is getString with a path getter, which have the same type but different rules. I avoid designated initialisers because they need C++20, and whether the build allows that still has to be checked.

A test should pin down the state without a store for each of the four rules: a Bool and an integer come back unchanged, a string default comes back as an equal but separate copy, a "~" default comes back expanded from both path getters, and a set value has no effect on a later read. It should also assert that Preference_GetStore answers NULL after Preference_SetStore(NULL), because that is the detail a later simplification could most easily break. With a store installed, one call per operation that records which entry ran would catch a public function wired to the wrong member.

@@ -23,71 +23,74 @@
 // Gives a path default the expansion a path getter promises even without a store: with
 // HOME=/home/a, "~/x" becomes "/home/a/x". The result is the caller's to free, and NULL when the
 // default is NULL or cannot be expanded.
-static char *PreferenceExpandDefault(const char *defaultValue) {
+static char *PreferenceExpandDefault(const char *defaultValue, const char *) {
   return defaultValue != NULL ? Util_ExpandString(defaultValue) : NULL;
 }
 
+static char *PreferenceCopyDefault(const char *defaultValue, const char *) {
+  return Util_SafeStrdup(defaultValue);
+}
+
+template <typename T> static T PreferenceReturnDefault(T defaultValue, const char *) {
+  return defaultValue;
+}
+
+template <typename T> static void PreferenceDropValue(T, const char *) {}
+
+// The operations while there is no store, in the order of the members of PreferenceStore.
+static const PreferenceStore preferenceDefaults = {
+    PreferenceReturnDefault, PreferenceReturnDefault, PreferenceReturnDefault,
+    PreferenceCopyDefault,   PreferenceExpandDefault, PreferenceExpandDefault,
+    PreferenceDropValue,     PreferenceDropValue,     PreferenceDropValue,
+    PreferenceDropValue};
+
+// The store to call, never NULL. The pointer is loaded once, so the null test and the call use the
+// same store even if another thread changes it in between.
+static const PreferenceStore *PreferenceActiveStore(void) {
+  const PreferenceStore *s = Preference_GetStore();
+  return s != nullptr ? s : &preferenceDefaults;
+}
+
 Bool Preference_GetBool(Bool defaultValue, const char *name) {
-  // The pointer is loaded once, so the null test and the call use the same store even if another
-  // thread changes it in between. The other getters and the setters follow the same pattern.
-  const PreferenceStore *s = Preference_GetStore();
-  return s != nullptr ? s->getBool(defaultValue, name) : defaultValue;
+  return PreferenceActiveStore()->getBool(defaultValue, name);
 }
 
 int32 Preference_GetTriState(int32 defaultValue, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  return s != nullptr ? s->getTriState(defaultValue, name) : defaultValue;
+  return PreferenceActiveStore()->getTriState(defaultValue, name);
 }
 
 int32 Preference_GetInt(int32 defaultValue, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  return s != nullptr ? s->getInt(defaultValue, name) : defaultValue;
+  return PreferenceActiveStore()->getInt(defaultValue, name);
 }
 
 // Without a store the default is duplicated rather than returned itself, because callers free the
 // result.
 char *Preference_GetString(const char *defaultValue, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  return s != nullptr ? s->getString(defaultValue, name) : Util_SafeStrdup(defaultValue);
+  return PreferenceActiveStore()->getString(defaultValue, name);
 }
 
 char *Preference_GetPathName(const char *defaultValue, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  return s != nullptr ? s->getPathName(defaultValue, name) : PreferenceExpandDefault(defaultValue);
+  return PreferenceActiveStore()->getPathName(defaultValue, name);
 }
 
 char *Preference_GetHostPathName(const char *defaultValue, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  return s != nullptr ? s->getHostPathName(defaultValue, name)
-                      : PreferenceExpandDefault(defaultValue);
+  return PreferenceActiveStore()->getHostPathName(defaultValue, name);
 }
 
 // A value set while there is no store is not remembered, so a store installed later does not
 // receive it.
 void Preference_SetBool(Bool value, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  if (s != nullptr) {
-    s->setBool(value, name);
-  }
+  PreferenceActiveStore()->setBool(value, name);
 }
 
 void Preference_SetTriState(int32 value, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  if (s != nullptr) {
-    s->setTriState(value, name);
-  }
+  PreferenceActiveStore()->setTriState(value, name);
 }
 
 void Preference_SetInt(int32 value, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  if (s != nullptr) {
-    s->setInt(value, name);
-  }
+  PreferenceActiveStore()->setInt(value, name);
 }
 
 void Preference_SetString(const char *value, const char *name) {
-  const PreferenceStore *s = Preference_GetStore();
-  if (s != nullptr) {
-    s->setString(value, name);
-  }
+  PreferenceActiveStore()->setString(value, name);
 }
